The CD lookup tests check what ends up in the dialog, but not how the lookup got there. Where the server offers several discs, the tests only cancel the choice, so filling the pages from the wrong disc would go unnoticed. Please cover taking the first and the second of two offered discs, and a read that fails after the choice. Also cover a failed lookup after a successful one, and repeated lookups over typed tracks. For found, unmatched, repeated and cancelled lookups, pin down whether the server is asked for a disc's entry.

The lookup has two steps on the wire: a query that asks the server which discs it knows, and a read that fetches the entry of one of them. The present tests look at the widgets once both steps are over. The found-disc test checks that no item is stored, and the no-match test checks the numbered rows, but neither says what the server was asked. A lookup that issued a pointless read after an unsuccessful query would pass as long as the widgets came out right.

The larger gap is the choice among several matches. CancelBringsBackTheStatusText opens the chooser and presses Cancel, which proves that the choice can be abandoned. Taking a match is the ordinary use of that window, and a slip in the row index would put another disc's artist, title and tracks into the user's item. That is the case I want covered most, because the result would look plausible and could easily be saved.

To detect such a slip, the two offered discs must give different results. One fixed listing for every read would give the same tracks whichever row is taken. I therefore build a small reply function, TwoMatches, that offers a jazz entry and a rock entry and answers the read according to the category in the request. The jazz entry has titles beginning with First, and the rock entry has titles beginning with Second.

The artist and title of each match line are the same as in the DTITLE of its entry. The dialog could reasonably take them from either place, and the test should not decide that. Both matches also carry the identifier 0d027403, which is 218264579 in decimal, the number the found-disc test already expects for this image. That way the identifier check holds whichever source the dialog uses, and the category alone separates the two entries.

With row 0 taken, the expected artist is First Artist and the first row starts with 01 First Opener. With row 1 taken, they are Second Artist and 01 Second Opener. If the program always read the first match, the pass for row 0 would succeed and the pass for row 1 would fail on the artist, the title and the tracks. Both rows are needed, since row 1 alone would not notice a program that always takes the last match.

The chooser has to be driven from a handler armed before the click, as the cancel test does, because the click does not return while a modal window is open. The handler first checks that ChosenIndex is 0, which is the promised preselection. It then selects the wanted row, checks the index again and presses Enter. I prefer Enter to calling accept directly, because the preselection exists so that Enter takes the match. If the wanted row is missing, the handler records a failure and rejects the window, so that a broken chooser fails the test instead of blocking it.

For the exchange itself, CCddbTestServer already keeps the request heads it received, so two small counters on the fixture are enough. QueryCount filters for cddb+query, the same text that the replies use to tell a query from a read, and ReadCount is everything else. I considered matching the read command by its own text, but the fixture already treats any request that is not a query as a read, and a second convention could drift from the first.

The expected counts follow from each scenario. A found disc needs one query and one read, and a 202 reply needs one query and no read. The test that repeats the lookup starts with one 202 reply and then gets two 200 replies, so it must end with three queries and two reads. In the cancel test no read may have happened once the chooser is dismissed, because neither the 202 reply nor the abandoned choice settles on a disc. I leave the later silent-server part uncounted, since its point is the Cancel button and the status text.

A read that fails after a choice also deserves its own case. The typed artist and title must stay, the identifier and the track list must stay empty, and the status must say 530 Server busy. ReadCount must be 1, which also rules out quietly trying the other match. A fallback of that kind would fill the dialog with a disc the user did not pick.

Next comes a failure after a success in the same dialog. Here the dialog already holds a result, and clearing the tracks at the start of a lookup would be an easy mistake. I fill the dialog from a successful lookup, remember its three rows, and then make one lookup fail at the query and another at the read. After each, the rows, artist, title and identifier must be unchanged, while the status is 500 Unknown developer email or 530 Server busy respectively.

That test ends with a further successful lookup, which must give the same three rows again. The dialog remembers which rows came from the last lookup in order to replace them. If a failure made it forget, the final lookup would either ask about them as if they were typed or leave six rows. Clearing m_reply is enough to return to the ordinary fixture replies, so neither the server nor the dialog has to be restarted.

The typed-tracks test has a similar hole. It answers No once and Yes once, which gives 4 rows and then 3. After a No the list mixes one typed row with three from the disc, and a second No is the only answer that shows whether the disc rows are still recognised. With two No answers the expected counts are 4, 4 and 3. A dialog that appended the disc's tracks again would show 1 + 3 + 3 = 7 rows on the second pass, which the present sequence never reaches because Yes replaces everything.

After the Yes, the typed track is gone and all three rows belong to the lookup, so one more lookup should replace them without a question. No message box handler is armed for that click, in the same way as the test for repeated lookups works. The check is then simply that three rows remain and that Mine is not among them.

I deliberately leave some things unchecked. I do not assert the status text after a successful lookup, because these tests do not establish what it should be. I also do not compare track lengths for the two invented entries, since the length comes from the disc image and the no-match test already pins it. One thing still has to be checked when the tests are run: that the parser accepts a read entry this short, which it probably does, as DTITLE and the TTITLE lines are the standard fields.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTreeWidget>
 
 using EditorTest::Child;
 using Reply = CCddbTestServer::Reply;
@@ -44,6 +45,31 @@
     }
 
     static QString Status(CMusicItemDlg &dialog) { return Child<QLabel>(&dialog, "lookupStatus")->text(); }
+
+    // What the server was asked so far in this test. A request that is not a query is a read, the
+    // same distinction the replies make.
+    int QueryCount() const { return int(m_server.Requests().filter(QStringLiteral("cddb+query")).size()); }
+    int ReadCount() const { return int(m_server.Requests().size()) - QueryCount(); }
+
+    // Takes the match in this row of the chooser that the next lookup opens. Call it before the
+    // click, which does not return until the chooser has closed.
+    static void TakeMatch(int row)
+    {
+        TestSupport::OnModal<CFreedbMatchDlg>([row](CFreedbMatchDlg *chooser) {
+            EXPECT_EQ(chooser->ChosenIndex(), 0); // the first match is preselected
+            auto *list = chooser->findChild<QTreeWidget *>();
+            QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
+            if (!item) {
+                // The chooser must close here too, or the click would wait for it for ever.
+                ADD_FAILURE() << "the chooser has no row " << row;
+                chooser->reject();
+                return;
+            }
+            list->setCurrentItem(item);
+            EXPECT_EQ(chooser->ChosenIndex(), row);
+            TestSupport::PressKeyIn(chooser, Qt::Key_Return);
+        });
+    }
 
     // The query reply; set before the lookup starts.
     QString m_queryFixture = QStringLiteral("query_200.txt");
@@ -67,6 +93,30 @@
     return request.contains("cddb+query") ? Reply{CCddbTestServer::FixtureReply(QStringLiteral("query_200.txt"))} : read;
 }
 
+// Offers two discs and answers the read with the entry of the requested category, so the names in
+// the dialog tell which of the two was read. Both have the identifier of the disc image
+// (0d027403, decimal 218264579), and each match line has the same artist and title as its entry.
+Reply TwoMatches(const QByteArray &request)
+{
+    if (request.contains("cddb+query"))
+        return Reply{CCddbTestServer::HttpReply("211 Found inexact matches, list follows\r\n"
+                                                "jazz 0d027403 First Artist / First Title\r\n"
+                                                "rock 0d027403 Second Artist / Second Title\r\n"
+                                                ".\r\n")};
+    const bool second = request.contains("rock");
+    const QByteArray category = second ? "rock" : "jazz";
+    const QByteArray name = second ? "Second" : "First";
+    const QByteArray entry = "210 " + category + " 0d027403 CD database entry follows\r\n"
+                             "# xmcd\r\n"
+                             "DISCID=0d027403\r\n"
+                             "DTITLE=" + name + " Artist / " + name + " Title\r\n"
+                             "TTITLE0=" + name + " Opener\r\n"
+                             "TTITLE1=" + name + " Middle\r\n"
+                             "TTITLE2=" + name + " Closer\r\n"
+                             ".\r\n";
+    return Reply{CCddbTestServer::HttpReply(entry)};
+}
+
 } // namespace
 
 TEST_F(ItemDialogCdLookupTest, FoundDiscFillsThePagesUnsaved)
@@ -79,6 +129,8 @@
     EXPECT_EQ(Child<QLabel>(dialog.get(), "freedbId")->text(), QStringLiteral("218264579")); // the identifier as a decimal number
     EXPECT_EQ(TrackRows(*dialog).size(), 3);
     EXPECT_TRUE(TrackRows(*dialog).value(0).startsWith(QStringLiteral("01 Prélude")));
+    EXPECT_EQ(QueryCount(), 1);
+    EXPECT_EQ(ReadCount(), 1);
     // The lookup only fills the dialog; the database stays empty because nothing was saved.
     EXPECT_EQ(ItemCount(), 0);
 }
@@ -89,11 +141,59 @@
     auto dialog = Open(-1);
     Click(*dialog, "freedbLookup");
 
+    // Without a match there is no entry to read.
+    EXPECT_EQ(QueryCount(), 1);
+    EXPECT_EQ(ReadCount(), 0);
     // The query found no disc, so neither the numbered title nor the length can be a match's data;
     // the length is that of the track on the disc image.
     EXPECT_EQ(TrackRows(*dialog).value(0), QStringLiteral("01 Track 01 - (03:38)"));
     EXPECT_EQ(TrackRows(*dialog).size(), 3);
     EXPECT_EQ(ItemCount(), 0);
+}
+
+// Both rows are taken in turn, because a lookup that always read the same match would pass with
+// one of them.
+TEST_F(ItemDialogCdLookupTest, TheMatchTheUserTakesFillsThePages)
+{
+    m_reply = TwoMatches;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QString name = row == 0 ? QStringLiteral("First") : QStringLiteral("Second");
+        auto dialog = Open(-1);
+        TakeMatch(row);
+        Click(*dialog, "freedbLookup");
+
+        EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), name + QStringLiteral(" Artist"));
+        EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), name + QStringLiteral(" Title"));
+        EXPECT_EQ(Child<QLabel>(dialog.get(), "freedbId")->text(), QStringLiteral("218264579"));
+        const QStringList rows = TrackRows(*dialog);
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("01 %1 Opener").arg(name)));
+        EXPECT_TRUE(rows.value(2).startsWith(QStringLiteral("03 %1 Closer").arg(name)));
+        // One query and one read for each pass: the match not taken is never read.
+        EXPECT_EQ(QueryCount(), row + 1);
+        EXPECT_EQ(ReadCount(), row + 1);
+    }
+    EXPECT_EQ(ItemCount(), 0);
+}
+
+TEST_F(ItemDialogCdLookupTest, FailedReadOfTheTakenMatchFillsNothing)
+{
+    m_reply = [](const QByteArray &request) {
+        return request.contains("cddb+query") ? TwoMatches(request) : Reply{CCddbTestServer::HttpReply("530 Server busy\r\n")};
+    };
+    auto dialog = Open(-1);
+    TypeArtistAndTitle(*dialog);
+    TakeMatch(1);
+    Click(*dialog, "freedbLookup");
+
+    EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), QStringLiteral("My Artist"));
+    EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QStringLiteral("My Title"));
+    EXPECT_TRUE(Child<QLabel>(dialog.get(), "freedbId")->text().isEmpty());
+    EXPECT_TRUE(TrackRows(*dialog).isEmpty());
+    EXPECT_EQ(Status(*dialog), QStringLiteral("530 Server busy"));
+    // The other match is not tried in place of the one that failed.
+    EXPECT_EQ(ReadCount(), 1);
 }
 
 // Runs each failure in a fresh dialog with an artist and a title already typed. Whatever step
@@ -159,19 +259,49 @@
     // Adding instead of replacing would leave 9 rows after three lookups, not 3.
     Click(*dialog, "freedbLookup");
     const QStringList rows = TrackRows(*dialog);
+    // Every click asks the server again; only the first one found nothing to read.
+    EXPECT_EQ(QueryCount(), 3);
+    EXPECT_EQ(ReadCount(), 2);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("01 Prélude")));
     EXPECT_TRUE(rows.value(2).startsWith(QStringLiteral("03 Coda")));
 }
 
+TEST_F(ItemDialogCdLookupTest, FailedLookupKeepsTheResultOfTheLastOne)
+{
+    auto dialog = Open(-1);
+    Click(*dialog, "freedbLookup");
+    const QStringList found = TrackRows(*dialog);
+    ASSERT_EQ(found.size(), 3);
+
+    for (const bool atRead : {false, true}) {
+        SCOPED_TRACE(atRead);
+        const Reply failure{atRead ? CCddbTestServer::HttpReply("530 Server busy\r\n")
+                                   : CCddbTestServer::FixtureReply(QStringLiteral("query_500.txt"))};
+        m_reply = [atRead, failure](const QByteArray &request) { return atRead ? QueryThen(request, failure) : failure; };
+        Click(*dialog, "freedbLookup");
+        EXPECT_EQ(Status(*dialog), atRead ? QStringLiteral("530 Server busy") : QStringLiteral("500 Unknown developer email"));
+        EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), QStringLiteral("Héloïse Brånd"));
+        EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QStringLiteral("Nächte am Fluß"));
+        EXPECT_EQ(Child<QLabel>(dialog.get(), "freedbId")->text(), QStringLiteral("218264579"));
+        EXPECT_EQ(TrackRows(*dialog), found);
+    }
+
+    // The rows still count as those of a lookup, so the next success replaces them unasked.
+    m_reply = nullptr;
+    Click(*dialog, "freedbLookup");
+    EXPECT_EQ(TrackRows(*dialog), found);
+}
+
 TEST_F(ItemDialogCdLookupTest, TypedTracksStayUnlessTheUserLetsThemGo)
 {
     auto dialog = Open(-1);
     AddTrack(*dialog, QStringLiteral("Mine"));
-    // Both answers are given in the same dialog, and No has to come first because Yes removes the
-    // typed track. After No there are 1 typed + 3 disc tracks = 4 rows; Yes then replaces those 4
-    // with the 3 of the disc.
-    for (const bool replace : {false, true}) {
+    // All answers are given in the same dialog, and No has to come first because Yes removes the
+    // typed track. After No there are 1 typed + 3 disc tracks = 4 rows. The second No keeps the
+    // typed track again but replaces the disc tracks of the first, so there are still 4 rows and
+    // not 7; Yes then replaces those 4 with the 3 of the disc.
+    for (const bool replace : {false, false, true}) {
         SCOPED_TRACE(replace);
         QString question;
         // Installed before the click, because the click does not return until the message box is
@@ -188,6 +318,10 @@
         // Disc tracks keep their own numbers: after No, the fourth row still starts with 03.
         EXPECT_TRUE(rows.constLast().startsWith(QStringLiteral("03 Coda")));
     }
+    // With the typed track gone there is nothing left to ask about, so no handler is installed.
+    Click(*dialog, "freedbLookup");
+    EXPECT_EQ(TrackRows(*dialog).size(), 3);
+    EXPECT_FALSE(TrackRows(*dialog).contains(QStringLiteral("01 Mine")));
 }
 
 TEST_F(ItemDialogCdLookupTest, CancelBringsBackTheStatusText)
@@ -208,6 +342,9 @@
     });
     Click(*dialog, "freedbLookup");
     EXPECT_EQ(Status(*dialog), QStringLiteral("No matching discs..."));
+
+    // Neither the lookup without a match nor the cancelled choice settled on an entry to read.
+    EXPECT_EQ(ReadCount(), 0);
 
     // Cancelled while the server is silent (last: the server stays busy with it).
     m_reply = [](const QByteArray &) { return Reply{CCddbTestServer::FixtureReply(QStringLiteral("query_200.txt")), Mode::Silent, 30000}; };
